The ONVIF XML tests mostly check whether the reader accepts a text, not what it builds from it. An answer that is accepted but loses an element or its text would pass. Please make accepted texts check the resulting tree where the table states one, and make refusals check the exact return value. Also cover the explicit length, lookup of a child and of the Body's first element, clearing of a writer failure by initialisation, the 512-character piece limit, the exact escape size, and escaped text and an attribute surviving writing and reading.

For accepted rows, the table of reader cases ends in a single comparison, `EXPECT_EQ(c.bOk, iRc >= 0)`. For an accepted text nothing else in the loop looks at `doc`, so the tests would treat a reader that returns 0 and builds the wrong tree as correct. The client depends on the tree, not on the return code, so this is the most important gap to close.

The case "soap answer" shows it well. Its text nests `e:Envelope`, `e:Body`, `r:Resp` and `v` with the text 1. Under the present lines it passes as soon as `util_xml_validate` returns 0 or more, even if `v` is lost or attached to the wrong parent. I want that case to state the tree it expects, so that such an error makes it fail.

Comparing a tree field by field takes many lines for each case, and the table has room for one short value per row. A small recursive function that renders a tag as one line of text suits it better. With it the SOAP case expects `e:Envelope(e:Body(r:Resp(v=1)))`, and a failure prints both strings, so the wrong part is easy to find.

The format needs to separate three situations. A tag closed by "/>" ends in a slash, a tag without children shows an equals sign and its text, and a tag with children lists them in parentheses in their `pNext` order. A missing text pointer is rendered as empty text, and a null tag as an empty string. The second rule lets a lookup that finds nothing go through the same comparison as one that succeeds.

While walking the children, the function can also check that each child's `pParent` points back to the tag being rendered. That link does not appear in the rendered text, so a broken one would otherwise stay hidden. Checking it there applies it to every tree that is rendered, without a separate test.

The fourth member of `ReadCase` holds an error fragment and is meaningful only for refused texts; the accepted rows next to "soap answer" leave it empty. Instead of adding a fifth column and touching every row, I let this member hold the outline for accepted rows and the error fragment for refused ones. A row that leaves it empty still checks only the return code. The name `pszError` would then be wrong, so it becomes `pszExpect`.

Refusals can be stricter too. The header promises -1 for a missing argument, a refused tag or a document without a named root, while the loop accepts any negative value. I keep the existing comparison and add the exact value. The check of the error text no longer needs its own test for an empty fragment, because `strstr` with an empty search string always returns a non-null pointer.

The reader takes a length and does not need a terminating zero, which deserves a direct test. In `<a>1</a><c` the root element occupies exactly 8 bytes. With length 8 the tree must be `a=1`, although an unfinished tag follows in memory. With length 7 the closing '>' lies just past the end, so the result must be -1 with "invalid end tag". A reader that looks one byte too far would accept the second call.

Child lookup has two rules that are easy to break. The comparison ignores prefixes when either name has one, so asking for `c:x` among the children `b:x` and `c:x` returns the first of them, `b:x`. That may look surprising, but it follows from the documented rule, and a test that states it protects code relying on it. The other rule is that only direct children count, so `y` inside `d` must not be found from the root.

For the Body lookup I want a Body with two children, names without a prefix, an empty Body, and an envelope that has only a Header. The first two must return the first child, and the last two must return null. Devices probably differ in the prefixes they use and in whether they send an empty Body, so these are ordinary inputs. A short table keeps the four cases together.

The writer test has a subtler weakness. After the first failure it initialises `w` again, but the next piece it writes has 600 characters and is refused with 0x80000003 in any case. A `util_xml_writer_init` that left `iFailed` set would return the same code there. Checking `iFailed` straight after initialisation and then writing a piece that must succeed tells the two apart.

That successful piece can also fix the documented limit. A piece of 512 characters or more is refused, so 511 characters must go in and 512 must not. The 2048-byte buffer has ample room for both, so the second refusal can only come from the piece limit. After it the text must still be 511 characters long, which shows that the refused piece was dropped whole. The writer is then initialised once more, because the 600-character check expects an empty buffer.

The escape check uses a size of 5 for `a&b`, which is well below what is needed. The result `a&amp;b` has 7 characters, and its zero makes 8 bytes. I add size 7, which must give -1, and size 8, which must give 0 and the full text. Together they catch an implementation that forgets the zero as well as one that asks for more space than necessary.

Finally, escaping and decoding should be checked against each other. I write a root element with a `token` attribute and a child holding escaped text with all five special characters, then read the buffer back. The outline must contain the original text, and `util_xml_get_attr` must return `p7`. I compare the parsed result instead of the raw buffer, because whether the start and end helpers add a line feed does not matter here. The child itself goes through `util_xadd`, whose format string settles exactly what is written between the two tags.

@@ -17,7 +17,7 @@
   const char* pszName;
   std::string text;
   bool bOk;
-  const char* pszError;  // part of the error text, when refused
+  const char* pszExpect;  // outline of the tree when accepted, part of the error text when refused
 };
 
 // Nest(2) gives "<a><a>x</a></a>", so the argument is exactly the number of open elements at the
@@ -30,6 +30,22 @@
   return s;
 }
 
+// Writes a tree as one line: "a(b=1,c/)" is an a that holds a b with the text 1 and then an empty
+// c. No tag gives "".
+std::string Outline(const XmlTag* pTag) {
+  if (!pTag) return "";
+  std::string s = pTag->pszName;
+  if (pTag->uEmpty) return s + "/";
+  if (!pTag->pChild) return s + "=" + (pTag->pszText ? pTag->pszText : "");
+  s += "(";
+  for (const XmlTag* p = pTag->pChild; p; p = p->pNext) {
+    EXPECT_EQ(pTag, p->pParent) << p->pszName;
+    if (p != pTag->pChild) s += ",";
+    s += Outline(p);
+  }
+  return s + ")";
+}
+
 TEST(OnvifXmlRead, AcceptsAndRefuses) {
   // An element holds either text or children, so both mixed forms are refused. Nesting is accepted
   // up to 64 levels; the 10000 case shows that far deeper input is refused in the ordinary way.
@@ -37,9 +53,10 @@
   // stop at that byte.
   const ReadCase kCases[] = {
       {"soap answer", "<?xml version=\"1.0\"?>\n<e:Envelope><e:Body><r:Resp><v>1</v></r:Resp></e:Body></e:Envelope>\n",
-       true, ""},
-      {"comment inside", "<a><!-- note --><b>1</b><!-- x --></a>", true, ""},
-      {"empty element with attrs", "<a><b x=\"1\"/></a>", true, ""},
+       true, "e:Envelope(e:Body(r:Resp(v=1)))"},
+      {"comment inside", "<a><!-- note --><b>1</b><!-- x --></a>", true, "a(b=1)"},
+      {"empty element with attrs", "<a><b x=\"1\"/></a>", true, "a(b/)"},
+      {"several children", "<a><b>1</b><c/><b>2</b></a>", true, "a(b=1,c/,b=2)"},
       {"mixed content", "<a>text<b>1</b></a>", false, "no end tag"},
       {"text between children", "<a><b>1</b>text<c/></a>", false, "no end tag"},
       {"mismatch", "<a><b>1</c></a>", false, "start and end tags don't match"},
@@ -59,8 +76,12 @@
     util_xml_init(&doc);
     int32_t iRc = util_xml_validate(&doc, c.text.data(), (int32_t)c.text.size());
     EXPECT_EQ(c.bOk, iRc >= 0) << c.pszName;
-    if (!c.bOk && c.pszError[0]) {
-      EXPECT_NE(nullptr, strstr(doc.szError, c.pszError)) << c.pszName << doc.szError;
+    if (c.bOk && c.pszExpect[0]) {
+      EXPECT_EQ(c.pszExpect, Outline(doc.pRoot)) << c.pszName;
+    }
+    if (!c.bOk) {
+      EXPECT_EQ(-1, iRc) << c.pszName;
+      EXPECT_NE(nullptr, strstr(doc.szError, c.pszExpect)) << c.pszName << doc.szError;
     }
     // The document is freed after a refusal too, as parsing may have built part of the tree by
     // then.
@@ -88,6 +109,53 @@
   EXPECT_EQ(1u, util_xml_find_child(pFirst, "tt:Empty")->uEmpty);
   util_xml_free(&doc);
   EXPECT_EQ(nullptr, doc.pRoot);
+}
+
+TEST(OnvifXmlRead, StopsAtLength) {
+  // The root takes 8 bytes. With 7 its end tag is unfinished, although the '>' follows in memory.
+  const char kText[] = "<a>1</a><c";
+  XmlDoc doc;
+  util_xml_init(&doc);
+  EXPECT_GE(util_xml_validate(&doc, kText, 8), 0);
+  EXPECT_EQ("a=1", Outline(doc.pRoot));
+  util_xml_free(&doc);
+  util_xml_init(&doc);
+  EXPECT_EQ(-1, util_xml_validate(&doc, kText, 7));
+  EXPECT_NE(nullptr, strstr(doc.szError, "invalid end tag")) << doc.szError;
+  util_xml_free(&doc);
+}
+
+TEST(OnvifXmlRead, ChildLookup) {
+  const char kText[] = "<a><b:x>1</b:x><c:x>2</c:x><d><y>3</y></d></a>";
+  XmlDoc doc;
+  util_xml_init(&doc);
+  ASSERT_GE(util_xml_validate(&doc, kText, (int32_t)strlen(kText)), 0);
+  // Prefixes do not count, so even the full name of the second child gives the first one.
+  EXPECT_EQ("b:x=1", Outline(util_xml_find_child(doc.pRoot, "x")));
+  EXPECT_EQ("b:x=1", Outline(util_xml_find_child(doc.pRoot, "c:x")));
+  // A grandchild is not found from the root.
+  EXPECT_EQ("d(y=3)", Outline(util_xml_find_child(doc.pRoot, "d")));
+  EXPECT_EQ(nullptr, util_xml_find_child(doc.pRoot, "y"));
+  util_xml_free(&doc);
+}
+
+TEST(OnvifXmlRead, BodyFirstTag) {
+  struct {
+    const char* pszText;
+    const char* pszFirst;  // outline, "" for none
+  } kBodies[] = {
+      {"<s:Envelope><s:Body><r:A/><r:B>1</r:B></s:Body></s:Envelope>", "r:A/"},
+      {"<Envelope><Body><Fault>1</Fault></Body></Envelope>", "Fault=1"},
+      {"<s:Envelope><s:Body/></s:Envelope>", ""},
+      {"<s:Envelope><s:Header/></s:Envelope>", ""},
+  };
+  for (const auto& b : kBodies) {
+    XmlDoc doc;
+    util_xml_init(&doc);
+    ASSERT_GE(util_xml_validate(&doc, b.pszText, (int32_t)strlen(b.pszText)), 0) << b.pszText;
+    EXPECT_EQ(b.pszFirst, Outline(GetSoapBodyFirstTag(doc.pRoot))) << b.pszText;
+    util_xml_free(&doc);
+  }
 }
 
 TEST(OnvifXmlNames, EqualAndAttributes) {
@@ -147,6 +215,13 @@
 
   char szBig[2048];
   util_xml_writer_init(&w, szBig, sizeof(szBig));
+  // The failure is forgotten now. A piece may have 511 characters but not 512.
+  EXPECT_EQ(0, w.iFailed);
+  EXPECT_EQ(0, util_xadd(&w, "%s", std::string(511, 'x').c_str()));
+  EXPECT_EQ((int32_t)0x80000003u, util_xadd(&w, "%s", std::string(512, 'x').c_str()));
+  EXPECT_EQ(511u, strlen(szBig));
+
+  util_xml_writer_init(&w, szBig, sizeof(szBig));
   // The buffer has room for 600 characters, so a single piece has a limit of its own; the refused
   // piece leaves length and text empty.
   EXPECT_EQ((int32_t)0x80000003u, util_xadd_elem(&w, "t", std::string(600, 'x').c_str()));
@@ -157,6 +232,31 @@
   EXPECT_EQ(0, util_xml_escape("a&b<c>\"'", szEsc, sizeof(szEsc)));
   EXPECT_STREQ("a&amp;b&lt;c&gt;&quot;&apos;", szEsc);
   EXPECT_EQ(-1, util_xml_escape("a&b", szEsc, 5));
+  // The result and its zero take 8 bytes.
+  EXPECT_EQ(-1, util_xml_escape("a&b", szEsc, 7));
+  EXPECT_EQ(0, util_xml_escape("a&b", szEsc, 8));
+  EXPECT_STREQ("a&amp;b", szEsc);
+}
+
+TEST(OnvifXmlWrite, OutputReadsBack) {
+  const std::string text = "a&b<c>\"d'e";
+  char szEsc[64];
+  ASSERT_EQ(0, util_xml_escape(text.c_str(), szEsc, sizeof(szEsc)));
+  char szBuf[256];
+  XmlWriter w;
+  util_xml_writer_init(&w, szBuf, sizeof(szBuf));
+  EXPECT_EQ(0, util_xadd_start_attr(&w, "r", "token=\"p%d\"", 7));
+  EXPECT_EQ(0, util_xadd(&w, "<u>%s</u>", szEsc));
+  EXPECT_EQ(0, util_xadd_end(&w, "r"));
+
+  XmlDoc doc;
+  util_xml_init(&doc);
+  ASSERT_GE(util_xml_validate(&doc, szBuf, w.iLen), 0) << szBuf;
+  EXPECT_EQ("r(u=" + text + ")", Outline(doc.pRoot));
+  char szToken[8] = "";
+  EXPECT_EQ(0, util_xml_get_attr(doc.pRoot->pszAttr, "token", szToken, sizeof(szToken)));
+  EXPECT_STREQ("p7", szToken);
+  util_xml_free(&doc);
 }
 
 }  // namespace
